Opening a virtual frame can hang forever. When the process behind the socket is listening but has stopped accepting and its queue of pending connections is full, the open never returns, so one stuck frame blocks the thread that tried it. Such an open should fail like any other device that cannot be opened after about a second, yet still succeed if the frame starts accepting in time.

OpenVirtual creates a blocking SOCK_SEQPACKET socket and calls connect once. Any error closes the descriptor and returns null, which suits a missing or refusing listener. The case it does not cover is a listener that exists but whose queue of pending connections is full. On Linux, connect on a blocking Unix socket then sleeps until the peer accepts something, with no time limit. The error branch is never reached, because connect has not returned. VexoHID opens devices through VexoHIDOpenLink, whose contract is null when a device cannot be opened, and a hang breaks that contract.

The file already has kWriteTimeoutMs at 1000, so a bounded wait for an unresponsive frame is an accepted idea here. I give the open its own constant, kConnectTimeoutMs, with the same value, because the two limits answer different questions and may need to diverge. With SOCK_NONBLOCK, connect reports a full queue at once as EAGAIN. I can then retry on the same descriptor every kConnectRetryMs, which is 10, until a steady_clock deadline fixed before the first attempt.

Setting SO_SNDTIMEO and keeping a single blocking connect would be shorter. However, a connect with such a time-out fails with EINTR when a signal handler runs, even if the handler asks for restarts, so an unrelated signal could fail the open. In the retry loop a signal can only shorten one pause, and the next connect decides the outcome. Waiting for POLLOUT is no help either, since an unconnected Unix socket does not signal that the listener's queue has room. The pause is therefore a plain poll without descriptors.

Take a listener created with a backlog of 0 that never accepts. Linux lets one connection wait there, so the first open succeeds under both versions. A second open blocks indefinitely under the present code. With the new code it gets EAGAIN, retries, and returns null after roughly 1000 ms, plus at most about one pause and scheduling delay. If the peer accepts the first connection 35 ms into the wait, the next attempt succeeds at around 40 ms. If nobody listens on the socket file, connect fails with ECONNREFUSED, which is not EAGAIN, so null still comes back on the first attempt. The noticeable cost is that a frame which takes longer than the limit to free its queue now fails to open, where the present code would eventually connect.

The descriptor stays non-blocking after it passes to SocketLink. That is harmless as long as its transfers pass MSG_DONTWAIT and do their waiting in poll, and I record that dependency in the comment beside the socket call. A test should fill the queue of a listener that never accepts and check that the next open returns null within a generous bound. A second test should accept during the wait and expect a usable link, and a third should check that a socket file without a listener still fails promptly.

@@ -82,6 +82,9 @@
 // ---- virtual frames ------------------------------------------------------------------------
 
 constexpr int kWriteTimeoutMs = 1000;
+// How long an open waits for room in the listener's queue, and the pause between two attempts.
+constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 10;
 
 #ifdef POLLRDHUP
 // POLLRDHUP, where defined, also reports that the peer shut down its writing side, so an unplug is
@@ -184,13 +187,25 @@
     if (file.empty() || file.size() >= sizeof addr.sun_path) return nullptr;
     std::memcpy(addr.sun_path, file.c_str(), file.size() + 1);
     // SOCK_SEQPACKET keeps each report a separate datagram; SOCK_CLOEXEC keeps the descriptor out
-    // of child processes.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // of child processes. SOCK_NONBLOCK makes connect report a full queue instead of sleeping on
+    // it; it can stay set, since SocketLink transfers with MSG_DONTWAIT and waits in poll.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
-    // When connect fails (no listener, refused), the descriptor is closed and null is returned.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return nullptr;
+    // A frame that listens but has stopped accepting must not hold the caller for ever: all
+    // attempts share one deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means the listener's queue is full, which may pass. On any other error (no
+        // listener, refused), or once the time is up, the descriptor is closed and null is
+        // returned.
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            close(fd);
+            return nullptr;
+        }
+        // An unconnected socket cannot be polled for room in the queue, so this only pauses; a
+        // signal merely brings the next attempt forward.
+        poll(nullptr, 0, kConnectRetryMs);
     }
     return std::make_unique<SocketLink>(fd);
 }
